The base64 decoder runs on every fresh start, for the REPL script and the library snapshot, yet it stops after each group of four characters to ask whether that group was valid. The encoder does four separate table lookups for every three bytes and masks some of the indices, although the header comment claims it needs no masking. Please make both directions do less work per group. Encoded text, decoded bytes, padding and error messages must stay exactly as they are. Text with an invalid character may be read to its end before it is rejected. The comments should describe the result correctly.

The header comment gives the reason to care about this code: the bootstrap carries the REPL script as base64, the REPL keeps its library snapshot in the same form, and so the decoder runs on every fresh start. The input in those cases is almost certainly valid. The inner loops should therefore be arranged for valid text, and the handling of bad text should cost as little as possible when there is none.

The decoder does not do that today. For each full group it builds a word with `groupWord`, compares the word with `kLargestValidGroup`, possibly returns `kBadCharacter`, and only then stores three bytes. The comparison is a branch in the middle of the hot loop, taken once per four characters. The padded last group repeats the same comparison and the same error return, so the check also stands in the function twice.

The scheme behind that check is stronger than its use. An invalid character maps to `kInvalidEntry`, which has bits 0 to 24 set, while valid entries only use bits 0 to 23. OR can only set bits, so once one invalid entry has gone into a word, that word stays above `kLargestValidGroup` whatever else is OR-ed into it. In the other direction, any number of valid entries OR-ed together still leave bit 24 clear. The property therefore holds for a whole text as well as for one group.

So I can keep one accumulator, `seen`, OR each group's word into it, and compare it once after the last group. The loop then has no exit of its own besides its bound, and the two copies of the error return become one. The message is the same `kBadCharacter` wherever the bad character stands, so deciding at the end loses no information: the decoder never reports a position.

The price is paid by invalid text. Today decoding stops at the first bad group; afterwards it continues to the end and then throws the output away. That is acceptable because the extra work is at most what a valid text of the same length costs, and `out` is allocated at its full size before the loop in both versions. The bytes stored from an invalid word are meaningless, but they go into a local string that is not returned.

I considered a middle way, checking once every few groups. It would keep an early exit for long bad texts, but it needs a second loop for the groups left over and a third place for the padded group. That is more code to protect a case that only ends in an error. A decoder table indexed by two characters would save lookups, but with 65536 entries of four bytes each it would be far too large for this purpose.

The encoder has a different weakness. For every three bytes it does one lookup in `firstChar` and three in `lowChar`, and it stores four single characters. The two middle indices are masked with `0xFF`, which contradicts the claim in the header that the encoder needs no masking. Three bytes are 24 bits, which split evenly into two halves of twelve bits, and each half stands for exactly two characters.

A table indexed by twelve bits therefore turns a group into two lookups and two copies of two characters. I lay it out as one character array in which the pair for `v` begins at `2 * v`, so the order in memory is the order in the output and byte order of the machine does not matter. A table of 16-bit numbers would need that care. Copying with `std::memcpy` of a constant two bytes avoids any alignment question and needs `<cstring>`.

The new table holds 8192 characters where the two old ones hold 512 together. That is the real cost of this design. It is still a modest constant, and building it takes 4096 simple loop passes at compile time, which should be well within the usual limits for constant evaluation. I think the trade is reasonable, but I make no claim about its speed without measuring it on the target.

The encoder's tail can use the same table. Today one and two remaining bytes have a branch each, with mostly the same lines. If the missing bytes are taken as zero, both cases produce the correct significant characters, and the only thing left is to overwrite the last character with "=", and the one before it too when a single byte remains. The size of `out` is computed before the loop and already covers the full four characters, so writing both pairs stays in bounds.

Take the two bytes "Ma", 77 and 97. At present `firstChar[77]` gives index 19, "T"; the second index is 1238 masked to 214, whose low six bits are 22, "W"; the third is 388 masked to 132, whose low six bits are 4, "E"; then comes "=". With the pair table, the first lookup uses 1238 directly, and its halves are 19 and 22, again "TW". The second uses `(97 & 15) << 8`, which is 256, and gives "EA"; the final "A" is replaced by "=". Both versions return "TWE=".

For decoding, take "TWFu!AAA". Its first group gives the word 0x6E614D, whose bytes from the lowest up are "Man". The second group contains "!", so its word is 0x1FFFFFF, or 33554431, one more than `kLargestValidGroup`. The present loop returns the error at that group. In the new version `seen` is 0x6E614D after the first group and 0x1FFFFFF after the second, three meaningless bytes are stored, and the comparison after the loops returns the same message and `nullopt`.

The padded group needs its word added to `seen` as well, otherwise a bad character there would pass unnoticed. In "TW=E" one padding sign is counted, so three characters are used, and the third of them is "=", which is not in the alphabet. That must remain an invalid character. The final comparison therefore has to come after the padded group and before `out` is returned, and it also covers texts that have no padded group.

Callers see no difference in results. The host's library loading decodes snapshot contents and receives an optional and an error text, and the fuzz target decodes arbitrary input and also encodes it and decodes it back. Both signatures stay as they are, and `error` is still written only on failure. A test should pin down encoding for lengths 0 to 6 and for all 256 byte values, and decoding with an invalid character in the first group, in a middle group, in the last full group and in the padded group, each with the exact message. It should also check that a bad character followed by many valid groups is still rejected, because that is the case the accumulator newly has to carry.

@@ -3,11 +3,13 @@
 //
 // The bootstrap carries the REPL script as base64 and the REPL keeps its
 // library snapshot in base64, so the decoder runs on every fresh start. Both
-// directions are table driven: the encoder needs no masking, the decoder
-// turns a group of four characters into three bytes with four lookups and one
-// comparison that also catches every invalid character.
+// directions are table driven: the encoder turns three bytes into four
+// characters with two lookups, each giving a pair of characters; the decoder
+// turns a group of four characters into three bytes with four lookups. One
+// comparison at the end of the text catches every invalid character.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "builtins/codecs.h"
 #include "builtins/handlers.h"
@@ -19,29 +21,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Encoder tables indexed by a whole byte. kFirstChar[b] is the character for
-// the top six bits of b; kLowChar[b] is the character for the low six bits, so
-// the middle characters can be looked up with the neighbouring byte's bits
-// shifted in and the overflow simply falling off the byte.
-struct EncodeTables {
-  std::array<char, 256> firstChar{};
-  std::array<char, 256> lowChar{};
+// Encoder table indexed by twelve bits, half of a group of three bytes.
+// chars[2 * v] is the character for the top six bits of v and chars[2 * v + 1]
+// the one for its low six bits: they stand in output order, so that a pair is
+// copied as it is.
+struct EncodeTable {
+  std::array<char, 2 * 4096> chars{};
 };
 
-constexpr EncodeTables makeEncodeTables() {
-  EncodeTables t;
-  for (int b = 0; b < 256; ++b) {
-    t.firstChar[b] = kAlphabet[b >> 2];
-    t.lowChar[b] = kAlphabet[b & 63];
+constexpr EncodeTable makeEncodeTable() {
+  EncodeTable t;
+  for (std::size_t v = 0; v < 4096; ++v) {
+    t.chars[2 * v] = kAlphabet[v >> 6];
+    t.chars[2 * v + 1] = kAlphabet[v & 63];
   }
   return t;
 }
 
-constexpr EncodeTables kEncode = makeEncodeTables();
+constexpr EncodeTable kEncode = makeEncodeTable();
 
 // Every byte that is not an alphabet character maps to this: bits 0..24 set.
-// A valid group only ever sets bits 0..23, so OR-ing four entries gives a word
-// above kLargestValidGroup exactly when one of the four characters is invalid.
+// A valid group only ever sets bits 0..23, so OR-ing any number of entries, of
+// one group or of a whole text, gives a word above kLargestValidGroup exactly
+// when one of the characters is invalid.
 constexpr std::uint32_t kInvalidEntry = (1u << 25) - 1;
 constexpr std::uint32_t kLargestValidGroup = (1u << 25) - 2;
 
@@ -68,6 +70,13 @@
 
 constexpr DecodeTables kDecode = makeDecodeTables();
 
+// Writes the two characters for the twelve bits `v` at `w`; returns the place
+// after them.
+inline char* putPair(char* w, unsigned v) {
+  std::memcpy(w, kEncode.chars.data() + 2 * v, 2);
+  return w + 2;
+}
+
 inline unsigned char byteAt(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
@@ -92,23 +101,18 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     unsigned b0 = byteAt(bytes, i), b1 = byteAt(bytes, i + 1), b2 = byteAt(bytes, i + 2);
-    *w++ = kEncode.firstChar[b0];
-    *w++ = kEncode.lowChar[((b0 << 4) | (b1 >> 4)) & 0xFF];
-    *w++ = kEncode.lowChar[((b1 << 2) | (b2 >> 6)) & 0xFF];
-    *w++ = kEncode.lowChar[b2];
+    w = putPair(w, (b0 << 4) | (b1 >> 4));
+    w = putPair(w, ((b1 & 15) << 8) | b2);
   }
-  if (n - i == 1) {
-    unsigned b0 = byteAt(bytes, i);
-    *w++ = kEncode.firstChar[b0];
-    *w++ = kEncode.lowChar[(b0 << 4) & 0xFF];
-    *w++ = '=';
-    *w++ = '=';
-  } else if (n - i == 2) {
-    unsigned b0 = byteAt(bytes, i), b1 = byteAt(bytes, i + 1);
-    *w++ = kEncode.firstChar[b0];
-    *w++ = kEncode.lowChar[((b0 << 4) | (b1 >> 4)) & 0xFF];
-    *w++ = kEncode.lowChar[(b1 << 2) & 0xFF];
-    *w++ = '=';
+  if (i < n) {
+    // One or two bytes are left: they are encoded as if zero bytes followed,
+    // then "=" replaces each character that holds bits of the zero bytes only.
+    const bool two = n - i == 2;
+    unsigned b0 = byteAt(bytes, i), b1 = two ? byteAt(bytes, i + 1) : 0u;
+    w = putPair(w, (b0 << 4) | (b1 >> 4));
+    w = putPair(w, (b1 & 15) << 8);
+    w[-1] = '=';
+    if (!two) w[-2] = '=';
   }
   return out;
 }
@@ -130,13 +134,14 @@
 
   std::string out(m / 4 * 3 - padding, '\0');
   char* w = out.data();
+  // The words of all groups OR-ed together. An invalid character leaves its
+  // mark here for good, so the groups are decoded without a test of their own
+  // and the output is thrown away at the end if there was one.
+  std::uint32_t seen = 0;
   const std::size_t fullGroups = padding == 0 ? m / 4 : m / 4 - 1;
   for (std::size_t g = 0; g < fullGroups; ++g) {
     std::uint32_t word = groupWord(text, g * 4, 4);
-    if (word > kLargestValidGroup) {
-      error = kBadCharacter;
-      return std::nullopt;
-    }
+    seen |= word;
     *w++ = static_cast<char>(word & 0xFF);
     *w++ = static_cast<char>((word >> 8) & 0xFF);
     *w++ = static_cast<char>((word >> 16) & 0xFF);
@@ -146,11 +151,12 @@
     // characters; the rest of the group is not looked at.
     const int used = 4 - static_cast<int>(padding);
     std::uint32_t word = groupWord(text, m - 4, used);
-    if (word > kLargestValidGroup) {
-      error = kBadCharacter;
-      return std::nullopt;
-    }
+    seen |= word;
     for (int k = 0; k < used - 1; ++k) *w++ = static_cast<char>((word >> (8 * k)) & 0xFF);
+  }
+  if (seen > kLargestValidGroup) {
+    error = kBadCharacter;
+    return std::nullopt;
   }
   return out;
 }
